The Guard tests do not check how a stop reaches the user. RecordingMessages puts warnings and errors into one list of texts, so a refusal with Warning severity could appear in an error box unnoticed. The wait cursor test looks at the override cursor only after ui::guard has returned, so a modal box that opened under the hourglass would pass too. We want tests that pin the kind of box for a refusal with default severity and for one with Warning severity, and that show the wait cursor is already gone when the box appears.

The wait cursor test installs ui::ScopedRecordingMessages, runs work that creates a ui::WaitCursor and throws a db::Refusal, and then checks that QApplication::overrideCursor() is nullptr. That check runs after ui::guard has returned. The real message box is modal, so the moment that matters to a user is earlier, while the box is open. If the cursor were restored only after the message was shown, the user would read the refusal under an hourglass, and this test would still pass.

The severity has a similar hole, whose cause lies in the recorder. RecordingMessages implements information, warning and error with the same body, shown << text. A db::Refusal carries a Severity, and its header says that most refusals are errors while a line the rules refuse is a warning. Once the text is in shown, nothing tells which of the three functions was called, so no expectation on shown can catch a Warning that goes to the error box.

Both facts have to be captured at the moment the message is shown, so I want a recorder that observes that moment. I derive it from ui::RecordingMessages inside the anonymous namespace and override only warning and error. Each override notes the name of the box, notes whether an override cursor is set, and still appends the text to shown. I leave information alone: a refusal sent there would leave the list of boxes empty, and the comparison would fail, which is the right outcome.

Changing RecordingMessages itself would be the other obvious route, but it is the shared recorder for the program's tests, and only the tests of guard need to know about the cursor. ui::ScopedRecordingMessages always installs the plain recorder, so I also need a small scope of my own. It uses the public ui::Messages::install, keeps the unique_ptr that install returns, and hands it back in its destructor. That matters because a recorder left installed would leak into later tests. Access goes through ui::Messages::current(), which is the recorder for as long as the scope is alive, so the static_cast is sound.

Take a refusal with the text "El importe supera el saldo" and Severity::Warning. With the plain recorder, shown holds that one text whether warning or error was called. With the new recorder, shown holds the same text and boxes must equal a single "warning". The same text without a severity uses the constructor's default, Severity::Error, so boxes must equal a single "error". I check the return value and the text in both cases as well, so that a correct box with a wrong text does not pass.

For the cursor, take the existing refusal "No se pudo abrir el archivo". Today the only observation after the throw is the nullptr check at the end. With the new recorder, waiting must equal a vector holding one false. Comparing the whole vector is deliberate: a plain flag that starts as false would also pass if no box appeared at all, whereas an empty vector differs from one false. The final nullptr check stays, because it still covers the state the window is left in.

The expectation on the cursor follows from guard itself. It catches the exception outside the work and calls showCurrentException from the catch block, so the WaitCursor local to the lambda is destroyed during unwinding, before anything is shown. The comment above the test speaks only of the moment when guard returns, so I extend it to the moment when the box appears.

I limit the box expectations to refusals whose severity is stated by the constructor call or by its default argument. A db::DbError thrown directly and a fault of the program probably both end in the error box, but neither carries a severity in its own type, so I would have to confirm that in showCurrentException before pinning it. Nothing outside the tests has to change, and the new code needs only standard headers for the smart pointer, the strings, the pair and the vectors.

@@ -10,9 +10,42 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ibase.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Keeps, besides the texts, the box each one came in and whether the wait cursor was still up when
+// it appeared.
+class BoxRecorder : public ui::RecordingMessages {
+  public:
+    std::vector<std::string> boxes;
+    std::vector<bool> waiting;
+
+    void warning(QWidget*, const QString& text) override { keep("warning", text); }
+    void error(QWidget*, const QString& text) override { keep("error", text); }
+
+  private:
+    void keep(const char* box, const QString& text) {
+        boxes.push_back(box);
+        waiting.push_back(QApplication::overrideCursor() != nullptr);
+        shown << text;
+    }
+};
+
+// Installs a BoxRecorder for the lifetime of a scope.
+class ScopedBoxRecorder {
+  public:
+    ScopedBoxRecorder() : previous_(ui::Messages::install(std::make_unique<BoxRecorder>())) {}
+    ~ScopedBoxRecorder() { ui::Messages::install(std::move(previous_)); }
+    BoxRecorder* operator->() { return static_cast<BoxRecorder*>(&ui::Messages::current()); }
+
+  private:
+    std::unique_ptr<ui::Messages> previous_;
+};
 
 // Each case runs one piece of work through ui::guard. guard returns true only when the work ends
 // without throwing. A Refusal shows its text as given, and a database error shows the engine's
@@ -55,15 +88,33 @@
     }
 }
 
+// A refusal is an error unless it says otherwise; one that is a warning comes in a warning box.
+TEST(Guard, ShowsARefusalInTheBoxOfItsSeverity) {
+    const QString text = QStringLiteral("El importe supera el saldo");
+    const std::pair<db::Refusal, std::string> cases[] = {
+        {db::Refusal(text), "error"},
+        {db::Refusal(text, db::Refusal::Severity::Warning), "warning"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        ScopedBoxRecorder messages;
+        EXPECT_FALSE(ui::guard(nullptr, [&] { throw c.first; }));
+        EXPECT_EQ(messages->boxes, std::vector<std::string>{c.second});
+        EXPECT_EQ(messages->shown, QStringList{text});
+    }
+}
+
 // WaitCursor's destructor runs while the exception unwinds out of the lambda, before guard catches
-// it. The override cursor is therefore already removed when guard returns.
+// it. The override cursor is therefore already removed when the box appears, and when guard returns.
 TEST(Guard, TheWaitCursorIsRestoredWhenTheWorkFails) {
-    ui::ScopedRecordingMessages messages;
+    ScopedBoxRecorder messages;
     ui::guard(nullptr, [] {
         ui::WaitCursor wait;
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         throw db::Refusal(QStringLiteral("No se pudo abrir el archivo"));
     });
+    // One box, and no hourglass over it.
+    EXPECT_EQ(messages->waiting, std::vector<bool>{false});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
